Tighten the bulk filling tests so that they notice values a run writes where it should not. Today they read back a few hand-picked fields. A stray grade at another certificate position, a number in the wrong semester or a change to a student outside the run can therefore pass unnoticed. These commands rewrite many documents at once, so that matters. Check complete grades, bound names and semester columns. Also cover single-student runs that must leave classmates alone, and a second sheet transfer that must keep the column filled earlier. Program behaviour stays as it is.

The fixture has one way to look at a saved document. `field` loads a document and returns the text at one path, and the tests that use it compare at most a handful of such texts. That proves the expected values arrived, but says nothing about any path the test does not name. For commands that go through a whole class and save each document, an extra write is as serious as a missing one.

The remembered mapping test shows the gap well. The third student brings Matematyka with "6" and Chemia with "4", and the dialog script puts them at positions 1 and 3. The present check reads only `ocena3` and expects "dobry". If the remembered subject of position 2 brought an earlier student's grade along, `ocena2` would hold "dobry" and the test would still pass. The "6" at position 1 is not checked either.

With the new comparison the same document is reduced to its filled positions and must equal position 1 with "celujący" and position 3 with "dobry". A leaked grade gives a third entry, and the comparison fails with both maps printed. "celujący" is already used as a grade text in these tests, and the neighbouring marks 5, 4, 3 and 2 are written out in words in the same way, so I take it as the word for 6.

Numbering has the same weakness. After the second student is numbered alone for page 2, the present lines read `semestr1`, `semestr2` and `semestr3`. A run that also wrote "2" into `semestr4` would pass. Read as four columns, the correct result is "2", "2", "", "", and the faulty one is "2", "2", "", "2", which no longer matches.

One option is to add more single `field` checks beside the existing ones. I reject it because each test would have to guess which wrong place to look at, and dozens of lines expecting empty text would hide the few values that matter. Returning only what is filled turns this round: a test states the complete expected content, and anything unexpected fails by itself.

The second option is to compare whole documents byte for byte everywhere. That suits a student whom the run must not touch, but not one whom it changes. An import also records the grade page, and the mapping dialog writes behaviour and promotion endings as well as grades, so an expected file would tie these tests to details they are not about. I therefore compare filled values for changed documents and bytes for the untouched ones where that claim is plain.

The range of positions needs a principled limit. `kMappingSlots` is 40, but `kClearedPosition` is 39 and `kReligionPosition` is 40, and both are menu values beyond the certificate rows. Reading from 1 up to but not including `kClearedPosition` covers positions 1 to 38. The same loop serves `ocena` and `przedmiot_powiazanie`, because both families number their fields by position. One load per call is enough, and the load still comes from disk, so the checks keep judging what was saved.

The locked certificate is a good case for bytes. The run tells the user that the document was not changed, while the present check covers only `ocena1`. Taking the file's content before the run and comparing it afterwards tests exactly what the message promises. I keep the statement that no grade is filled as well, since it explains the intent and fails with a shorter text.

For the cancelled dialog I stay with the grades of both students instead of their bytes. The point of that test is that nothing was imported, and an empty set of filled positions says so for each certificate position rather than for `ocena1` alone. Whether the run touches anything else before the dialog opens is a separate question, and I do not want to fix an answer to it here.

Subject binding gains two things. The bound names of all three students with a template are compared in full, including the first one, whose names the present checks do not read. The grades of the same three documents must also still be "dobry" and "celujący", because binding only names positions. In the single-student binding test the names are read again after the cancelled dialog, so a cancel that cleared or replaced the earlier name would show up.

Runs limited to one student deserve a case of their own. They receive the whole list together with the chosen file, so a mistake in the selection would change classmates. The new case gives two students the same subject and template, imports and then binds only the first, and requires the second file to stay identical to the byte after each run. It also expects no progress calls, since the progress bar is described as belonging to runs over all students. The binding part uses a memory of its own, prepared to fit, so the only dialog counted is the one from the grade import.

The transfer to the sheet is checked today in `semestr3` only. Four columns show that choosing index 2 fills that column and leaves `semestr4` on the same page empty. The two students who are not transferred are compared by bytes, which covers the one without a certificate template, whose document the present checks do not look at.

A second transfer is the other missing case, because a sheet is filled semester by semester. I transfer "dobry" with index 0, change the certificate grade to "celujący", and transfer again with index 3. The expected columns are "dobry", "", "", "celujący". Changing the grade in between matters: with the same grade twice, a run that refreshed the older column would be indistinguishable from one that left it alone. The expected pages are 2 and 3, which follows from page 2 holding the first two semesters and page 3 the next two.

Nothing outside the tests has to change. Once every check goes through the new readers, `field` has no caller left, so the readers take its place. Each value that was checked before is still required, now as part of a larger comparison. The main thing to confirm when running the suite is that a fresh student document really holds no text at the positions and columns that are now read for the first time. The existing checks on fresh documents make that very likely.

@@ -30,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using Fields = std::map<std::string, std::string>;
+// The filled certificate positions of one document: {1, "dobry"} stands for "dobry" in "ocena1".
+using Positions = std::map<int, std::string>;
+// One sheet field in semestr1 to semestr4, in that order, with "" for a column left empty.
+using Semesters = std::vector<std::string>;
+constexpr int kSemesters = 4;
 
 constexpr std::string_view kUnit = "Szkoła Podstawowa nr 2";
 constexpr std::string_view kClass = "5b";
@@ -121,11 +126,45 @@
   std::vector<FillingStudentRow> rows() { return listFillingStudents(kUnit, kClass, rozmowa_); }
 
   // Loads the document again for each check, so what is compared is what the run saved, not what
-  // it held in memory.
-  static std::string field(const fs::path& file, std::string_view path) {
+  // it held in memory. Only filled positions are returned, so a value at a position the test does
+  // not name makes the comparison fail.
+  static Positions filledPositions(const fs::path& file, std::string_view family) {
     TXMLParser document;
     EXPECT_TRUE(document.load(file));
-    return document.readField(path);
+    Positions filled;
+    // From kClearedPosition on the numbers are menu values, not certificate rows.
+    for (int n = 1; n < kClearedPosition; ++n) {
+      const std::string text = document.readField(grades(family, n));
+      if (!text.empty()) {
+        filled[n] = text;
+      }
+    }
+    return filled;
+  }
+  static Positions certificateGrades(const fs::path& file) {
+    return filledPositions(file, "ocena");
+  }
+  static Positions boundNames(const fs::path& file) {
+    return filledPositions(file, "przedmiot_powiazanie");
+  }
+
+  // Reads one field of the sheet in every semester column, the empty ones included.
+  static Semesters semesterColumns(const fs::path& file, const std::string& name) {
+    TXMLParser document;
+    EXPECT_TRUE(document.load(file));
+    Semesters columns;
+    for (int n = 1; n <= kSemesters; ++n) {
+      columns.push_back(
+          document.readField("./uczen/arkusz_ocen/semestr" + std::to_string(n) + "/" + name));
+    }
+    return columns;
+  }
+
+  // The file's bytes, for a student whom the run must leave alone altogether.
+  static std::string contents(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(file, bytes));
+    return bytes;
   }
 
   // Maps grid row r to certificate position r + 1 and confirms, as a user would.
@@ -202,13 +241,11 @@
                                                      "Import ocen dla ucznia Cyran Ola"}));
   // Journal marks are written out in words: "5" becomes "bardzo dobry", and the half mark "4.5"
   // for Fizyka goes down to "dobry".
-  EXPECT_EQ(field(a, grades("ocena1")), "bardzo dobry");
-  EXPECT_EQ(field(a, grades("ocena2")), "dobry");
-  EXPECT_EQ(field(b, grades("ocena1")), "dopuszczający");
-  EXPECT_EQ(field(b, grades("ocena2")), "dostateczny");
-  // Chemia was mapped to position 3 by the second dialog, so its "4" is written there and position
-  // 2 is left out.
-  EXPECT_EQ(field(c, grades("ocena3")), "dobry");
+  EXPECT_EQ(certificateGrades(a), (Positions{{1, "bardzo dobry"}, {2, "dobry"}}));
+  EXPECT_EQ(certificateGrades(b), (Positions{{1, "dopuszczający"}, {2, "dostateczny"}}));
+  // Chemia was mapped to position 3 by the second dialog, so its "4" is written there. Position 2
+  // stays empty: the subject remembered for it must not bring another student's grade along.
+  EXPECT_EQ(certificateGrades(c), (Positions{{1, "celujący"}, {3, "dobry"}}));
   // The document now names the grade page.
   std::string text;
   ASSERT_TRUE(readWholeFile(b, text));
@@ -238,8 +275,9 @@
   // out. Progress is still ended.
   EXPECT_TRUE(memory_.stop);
   EXPECT_TRUE(rozmowa_.messages.empty());
-  EXPECT_EQ(field(a, grades("ocena1")), "");
-  EXPECT_EQ(field(b, grades("ocena1")), "");
+  // No position at all is filled, neither for the cancelled student nor for the one after.
+  EXPECT_EQ(certificateGrades(a), Positions{});
+  EXPECT_EQ(certificateGrades(b), Positions{});
   EXPECT_EQ(host_.progress.back(), "end");
 }
 
@@ -289,10 +327,13 @@
 TEST_F(BulkFillingTest, LockedCertificateIsReportedAndLeftUnchanged) {
   const fs::path a =
       student("Adamska Ewa", kCertificate, kSheet, slot(1, "Matematyka", "5", 10), true);
+  const std::string before = contents(a);
   rozmowa_.answers = {Answer::Yes};
   host_.answer = mapInOrder;
   ASSERT_TRUE(runGradeCompletion(rows(), std::nullopt, kUnit, memory_, host_, rozmowa_));
-  EXPECT_EQ(field(a, grades("ocena1")), "");
+  EXPECT_EQ(certificateGrades(a), Positions{});
+  // The message below promises an unchanged document, not just an empty grade.
+  EXPECT_EQ(contents(a), before);
   EXPECT_EQ(rozmowa_.messageTexts(),
             (std::vector<std::string>{
                 "Świadectwo ucznia Adamska Ewa jest zablokowane, dlatego nie zostało zmienione.",
@@ -345,10 +386,16 @@
                                "Przypisanie przedmiotow z świadectwa dla ucznia Adamska Ewa",
                                "Przypisanie przedmiotow z świadectwa dla ucznia Cyran Ola"}));
   // Borek's names come from the memory alone, since his name is not among the dialogs shown.
-  EXPECT_EQ(field(b, grades("przedmiot_powiazanie1")), "Matematyka");
-  EXPECT_EQ(field(b, grades("przedmiot_powiazanie2")), "Fizyka");
+  const Positions names = {{1, "Matematyka"}, {2, "Fizyka"}};
+  EXPECT_EQ(boundNames(a), names);
+  EXPECT_EQ(boundNames(b), names);
   // The name confirmed in the dialog replaces the earlier "Astronomia".
-  EXPECT_EQ(field(c, grades("przedmiot_powiazanie2")), "Fizyka");
+  EXPECT_EQ(boundNames(c), names);
+  // Binding gives names to positions; the grades standing there stay as they were.
+  const Positions marks = {{1, "dobry"}, {2, "celujący"}};
+  EXPECT_EQ(certificateGrades(a), marks);
+  EXPECT_EQ(certificateGrades(b), marks);
+  EXPECT_EQ(certificateGrades(c), marks);
   EXPECT_EQ(rozmowa_.messageTexts(),
             std::vector<std::string>{"Części uczniów nie przypisano przedmiotów ponieważ nie "
                                      "mają przypisanego wzoru świadectwa."});
@@ -366,7 +413,7 @@
   rozmowa_.answers = {Answer::Yes};
   ASSERT_TRUE(runSubjectBinding(rows(), a, memory_, host_, rozmowa_));
   EXPECT_TRUE(host_.dialogs.empty());
-  EXPECT_EQ(field(a, grades("przedmiot_powiazanie1")), "Matematyka");
+  EXPECT_EQ(boundNames(a), (Positions{{1, "Matematyka"}}));
 
   // Another grade page: the dialog, whose cancelling stops the run.
   memory_.mappedPage = "inna_2.xsl";
@@ -375,6 +422,36 @@
   rozmowa_.answers = {Answer::Yes};
   EXPECT_FALSE(runSubjectBinding(rows(), a, memory_, host_, rozmowa_));
   EXPECT_EQ(host_.dialogs.size(), 1U);
+  // The name bound by the first run survives the cancelled one.
+  EXPECT_EQ(boundNames(a), (Positions{{1, "Matematyka"}}));
+}
+
+// A run for one student still gets the whole list. The classmate has the same subject and template,
+// so nothing but the selection keeps the run away from that document.
+TEST_F(BulkFillingTest, SingleStudentRunsLeaveTheClassmateAlone) {
+  const Fields journal = slot(1, "Matematyka", "5", 10);
+  const fs::path chosen = student("Uczen Pierwszy", kCertificate, kSheet, journal);
+  const fs::path classmate = student("Uczen Drugi", kCertificate, kSheet, journal);
+  const std::string before = contents(classmate);
+
+  rozmowa_.answers = {Answer::Yes};
+  host_.answer = mapInOrder;
+  ASSERT_TRUE(runGradeCompletion(rows(), chosen, kUnit, memory_, host_, rozmowa_));
+  EXPECT_EQ(certificateGrades(chosen), (Positions{{1, "bardzo dobry"}}));
+  EXPECT_EQ(contents(classmate), before);
+
+  // A separate memory that fits the imported grade, so the binding needs no dialog.
+  BulkMemory names;
+  names.mappedPage = utf8(gradePageOf(kCertificate));
+  names.subjects[0] = "Matematyka";
+  rozmowa_.answers = {Answer::Yes};
+  ASSERT_TRUE(runSubjectBinding(rows(), chosen, names, host_, rozmowa_));
+  EXPECT_EQ(boundNames(chosen), (Positions{{1, "Matematyka"}}));
+  EXPECT_EQ(contents(classmate), before);
+
+  // The one dialog is the grade import's; progress belongs to runs over the whole list.
+  EXPECT_EQ(host_.dialogs.size(), 1U);
+  EXPECT_TRUE(host_.progress.empty());
 }
 
 // A sheet page holds two semester columns: page 2 covers semestr1 and semestr2, page 3 covers
@@ -382,22 +459,24 @@
 TEST_F(BulkFillingTest, NumberingWritesEveryColumnOfThePage) {
   const fs::path a = student("Adamska Ewa", kCertificate, kSheet);
   const fs::path b = student("Borek Jan", kCertificate, kSheet);
-  student("Cyran Ola", kCertificate, "");
+  const fs::path noSheet = student("Cyran Ola", kCertificate, "");
+  const std::string beforeA = contents(a);
+  const std::string beforeNoSheet = contents(noSheet);
 
   // The number is the student's place in the whole list, so Borek gets 2 even though he is
   // numbered alone.
   EXPECT_EQ(runNumbering(rows(), b, 2, host_, rozmowa_), 1);
-  EXPECT_EQ(field(b, "./uczen/arkusz_ocen/semestr1/numer_w_dzienniku"), "2");
-  EXPECT_EQ(field(b, "./uczen/arkusz_ocen/semestr2/numer_w_dzienniku"), "2");
-  EXPECT_EQ(field(b, "./uczen/arkusz_ocen/semestr3/numer_w_dzienniku"), "");
+  EXPECT_EQ(semesterColumns(b, "numer_w_dzienniku"), (Semesters{"2", "2", "", ""}));
+  EXPECT_EQ(contents(a), beforeA);
   EXPECT_TRUE(rozmowa_.messages.empty());
 
   // Cyran has no sheet template, so two of the three students are numbered and one message covers
   // those left out.
   EXPECT_EQ(runNumbering(rows(), std::nullopt, 3, host_, rozmowa_), 2);
-  EXPECT_EQ(field(a, "./uczen/arkusz_ocen/semestr3/numer_w_dzienniku"), "1");
-  EXPECT_EQ(field(a, "./uczen/arkusz_ocen/semestr4/numer_w_dzienniku"), "1");
-  EXPECT_EQ(field(a, "./uczen/arkusz_ocen/semestr1/numer_w_dzienniku"), "");
+  EXPECT_EQ(semesterColumns(a, "numer_w_dzienniku"), (Semesters{"", "", "1", "1"}));
+  // The numbers of the earlier run on page 2 stay beside the new ones.
+  EXPECT_EQ(semesterColumns(b, "numer_w_dzienniku"), (Semesters{"2", "2", "2", "2"}));
+  EXPECT_EQ(contents(noSheet), beforeNoSheet);
   EXPECT_EQ(rozmowa_.messages.back(),
             (test::RecordedMessage{"Części uczniów nie przypisano numerów ponieważ nie mają "
                                    "przypisanego wzoru arkusza.",
@@ -418,9 +497,11 @@
 // transfer is expected.
 TEST_F(BulkFillingTest, BulkTransferMovesOnlyLockedStudentsToTheChosenColumn) {
   const Fields graded = {{grades("ocena1"), "dobry"}};
-  student("Adamska Ewa", "", kSheet, graded);
+  const fs::path a = student("Adamska Ewa", "", kSheet, graded);
   const fs::path b = student("Borek Jan", kCertificate, kSheet, graded);
   const fs::path c = student("Cyran Ola", kCertificate, kSheet, graded, true);
+  const std::string beforeA = contents(a);
+  const std::string beforeB = contents(b);
   rozmowa_.answers = {Answer::Yes};
   host_.column = 2;  // "3 (strona 3)"
 
@@ -435,9 +516,35 @@
   EXPECT_EQ(result.page, 3);
   EXPECT_EQ(result.selected, c);
   // Index 2 was chosen, so the result says page 3 and the grade lands under semestr3.
-  EXPECT_EQ(field(c, "./uczen/arkusz_ocen/semestr3/ocena1"), "dobry");
-  EXPECT_EQ(field(b, "./uczen/arkusz_ocen/semestr3/ocena1"), "");
+  // The other column of page 3 stays empty.
+  EXPECT_EQ(semesterColumns(c, "ocena1"), (Semesters{"", "", "dobry", ""}));
+  EXPECT_EQ(contents(a), beforeA);
+  EXPECT_EQ(contents(b), beforeB);
   EXPECT_TRUE(rozmowa_.messages.empty());
+}
+
+// A sheet is filled semester by semester. The certificate grade changes between the two runs, so a
+// second run that refreshed the older column would show.
+TEST_F(BulkFillingTest, LaterTransferKeepsTheColumnFilledBefore) {
+  const Fields graded = {{grades("ocena1"), "dobry"}};
+  const fs::path file = student("Uczen Pierwszy", kCertificate, kSheet, graded, true);
+  rozmowa_.answers = {Answer::Yes};
+  host_.column = 0;
+  const BulkToSheetResult first = runBulkToSheet(rows(), host_, rozmowa_);
+  EXPECT_TRUE(first.completed);
+  EXPECT_EQ(first.page, 2);
+  EXPECT_EQ(semesterColumns(file, "ocena1"), (Semesters{"dobry", "", "", ""}));
+
+  TXMLParser document;
+  ASSERT_TRUE(document.load(file));
+  ASSERT_TRUE(document.writeField(grades("ocena1"), "celujący"));
+  ASSERT_TRUE(document.save(file));
+  rozmowa_.answers = {Answer::Yes};
+  host_.column = 3;
+  const BulkToSheetResult second = runBulkToSheet(rows(), host_, rozmowa_);
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(second.page, 3);
+  EXPECT_EQ(semesterColumns(file, "ocena1"), (Semesters{"dobry", "", "", "celujący"}));
 }
 
 TEST_F(BulkFillingTest, BulkTransferRefusals) {
